The bug-report save tests answer Yes whenever the save asks whether to replace a file, and the one time that question comes up, the write fails. So a save that really replaces an earlier file, an answer of No, and another try after a failed write are untested, although a mistake there could cost a user a file. A report without a game window or text is not saved either. Please cover these four cases, checking the file, the note in the window and any message. A test that stops early should also leave no report file behind.

The save tests work by letting a timer callback answer whatever dialogs "Save report..." opens. The callback presses IDYES on any dialog that has such a button, records that in `askedToReplace`, and has no other answer to give. This fixed answer is the root of the gap: whatever a test wants to find out about a refused replacement, the driver cannot express it.

The existing save test does reach the question once, but only while another handle holds the file without sharing. There the write is meant to fail, and the test checks the message and that the file still has its former contents. So the question is asked and answered with Yes, yet no check follows a replacement that goes through. The failure message of the `IsWindow` check says that the window stays for another try, but nobody makes that try.

The four cases matter because they are where a save could do damage. If the program wrote over an existing file without truncating it, the old tail would follow the new report. If it ignored a No, the user would lose the file that they just asked to keep. Neither mistake would show in a test that only writes to a fresh path or to a locked one.

I give the driver a `replace` flag, true by default, and let the question's branch press IDYES or IDNO according to it. `SaveReport` gets a matching third parameter that also defaults to true, so its two-argument calls keep their meaning. A second timer callback for refusals would also work, but it would repeat the handling of the name box and of the message box for the sake of one button.

Answering No has a consequence that the driver must handle. The platform's file-save dialog does not close after a refused replacement; it becomes usable again and waits for another name. The driver has already typed its name once, and `named` stops it from doing so again, so without further help the dialog would stay open and the `SendMessageA` call behind the save would never return. The driver therefore needs a branch that presses IDCANCEL once No has been given.

That branch must not fire too early. While the question is up, the file-save dialog beneath it is visible but disabled as its owner, and the callback looks at every visible dialog in one pass. I therefore require `askedToReplace`, a false `replace` and an enabled dialog. In the pass that presses No the dialog is still disabled, because the press is only posted; a later pass finds it enabled and cancels it. A repeated cancel before the dialog closes does no harm. The program's own message box is recognised by its title in an earlier branch, so it is never mistaken for the file dialog.

Take a file holding "an earlier report\r\n", which is 19 characters, and a save to its path. With the present driver the question gets Yes and the 19 characters give way to the report, whatever the test had in mind. With `replace` false the question gets No, the file dialog gets Cancel, and the file must still hold exactly those 19 characters. The window must also still be there with the user's text in it, and its note must not claim that the report was saved to that path.

For the replacement that goes through, I write 5000 characters of 'x' first and save a report whose text is only "Short.". The length is what makes the case useful: if the earlier file were shorter than the report, a missing truncation would go unnoticed. I assert that the earlier text is longer than `BugReportText(fields)`, so the case cannot lose its point silently if the report's wording grows. Comparing the whole file with the report then catches a single leftover 'x'.

The other try belongs at the end of the existing test, because the state it needs is already there: the description is "changed", the last write has failed and the foreign handle is closed. Saving again from the same window must ask about replacing, show no message and write a report whose description is "changed". Before that the file still has to match the report with the first description, and that check stays.

The report without a game window or text goes through the save as the window shows it. I read the version, game-window line, source and description back from the controls, check that the game-window line is `kNoGameWindowText` and that the description is empty, and then compare the file with the report built from those four values. I also look for `kNoGameWindowText` in the file itself, so that this case does not rest on `BugReportText` alone.

A good write is now checked in several places, always by the same three facts: no message, the file equal to the report text, and the note reading "Saved to " followed by the path. I collect these in `ExpectSaved`, which takes the `BugReportFields`. The existing test uses it as well and loses no check, since its three expectations are exactly those. Its `fields` value replaces the prepared text, and changing only the description for the second save shows clearly what differs. The window title in it comes from the test's own game window, so it is not spelled twice.

Cleaning up needs care too. At present the file is deleted by the last statement of the save test, and an `ASSERT` that fails earlier returns before reaching it. Two of the new cases start by writing a file, and `TempPath` is unique per process, not per test, so a leftover could make the next test in the same run see a replace question that it does not expect. I move the deletion into the fixture, in `SetUp` and in `TearDown`, which also runs after a failed assertion.

The fixture is also the natural home for the path and for opening the window, since each save test needs both. `ReportPath` gives the same path to the tests and to the cleanup, and `OpenReport` asks for the window as the Help menu does, fills in the description and returns null when no window came. The tests assert on that handle themselves, because an `ASSERT` inside a helper would not stop the calling test.

I leave some things out on purpose. I do not compare the note before and after a refusal, only that it does not say the report was saved, because the exact text after a cancelled dialog is not something these tests establish. I also do not type a name without an extension, since what the save dialog makes of that would still have to be checked. The program itself needs no change for any of this; the new expectations follow from the user's answer to the replace question and from what a good write already has to leave behind.

@@ -508,13 +508,28 @@
     return count;
 }
 
-// Each test starts and ends without a bug-report window.
+// Each test starts and ends without a bug-report window and without a saved report.
 class BugReportWin : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(BugReportWindow(), nullptr); }
+    void SetUp() override {
+        ASSERT_EQ(BugReportWindow(), nullptr);
+        ::DeleteFileA(ReportPath().c_str());
+    }
     void TearDown() override {
         if (HWND window = BugReportWindow()) ::SendMessageA(window, WM_CLOSE, 0, 0);
         PumpMessages();
+        ::DeleteFileA(ReportPath().c_str());
+    }
+
+    // Where the tests save their reports.
+    static std::string ReportPath() { return TempPath("tarvo_report") + ".txt"; }
+    // The window as the Help menu opens it, with the description filled in; null when none came.
+    static HWND OpenReport(HWND game, const std::string& description) {
+        BugReport("hlpmenu", game);
+        PumpMessages();
+        HWND report = BugReportWindow();
+        if (report) ::SetDlgItemTextA(report, IDC_REPORT_TEXT, description.c_str());
+        return report;
     }
 };
 
@@ -615,10 +630,12 @@
 }
 
 // Drives the dialogs that "Save report..." opens: the file-save dialog gets `name` typed in and
-// Save (or Cancel when the name is empty), a question whether to replace a file gets Yes, and the
-// program's message box is read and closed.
+// Save (or Cancel when the name is empty), a question whether to replace a file gets Yes, or No
+// when `replace` is false (the file-save dialog, which then waits for another name, gets Cancel),
+// and the program's message box is read and closed.
 struct SaveDriver {
     std::string name;
+    bool replace = true;
     bool named = false;
     bool askedToReplace = false;
     std::string message;
@@ -632,7 +649,10 @@
             PressCommand(dialog, IDOK);
         } else if (::GetDlgItem(dialog, IDYES)) {
             g_save.askedToReplace = true;
-            PressCommand(dialog, IDYES);
+            PressCommand(dialog, g_save.replace ? IDYES : IDNO);
+        } else if (g_save.askedToReplace && !g_save.replace && ::IsWindowEnabled(dialog)) {
+            // The question is gone and the file-save dialog is usable again.
+            PressCommand(dialog, IDCANCEL);
         } else if (!g_save.named && ::IsWindowEnabled(dialog)) {
             // The explorer-style dialog's name box is combo 0x47c; older layouts have edit 0x480.
             g_save.named = true;
@@ -646,9 +666,19 @@
     }
 }
 
-void SaveReport(HWND report, const std::string& name) {
+// What a good write leaves: no message, the whole report in the file and a note that says where.
+void ExpectSaved(HWND report, const std::string& path, const BugReportFields& fields) {
+    EXPECT_EQ(g_save.message, "") << "no message for a good write";
+    EXPECT_EQ(ReadFileText(path), BugReportText(fields));
+    EXPECT_EQ(WindowText(::GetDlgItem(report, IDC_REPORT_NOTE)), "Saved to " + path);
+}
+
+// Presses "Save report..." and drives its dialogs; `replace` answers the question about a file
+// that is there already.
+void SaveReport(HWND report, const std::string& name, bool replace = true) {
     g_save = {};
     g_save.name = name;
+    g_save.replace = replace;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, DriveSaveDialogs);
     ::SendMessageA(report, WM_COMMAND, MAKEWPARAM(IDC_SAVE_REPORT, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(report, IDC_SAVE_REPORT)));
@@ -657,13 +687,11 @@
 
 TEST_F(BugReportWin, SaveWritesTheReportAndAFailedWriteIsReported) {
     TestWindow game({320, 40, 900, 600}, WS_POPUP | WS_VISIBLE, "TarvoTestWindow", "Glimmerix - Pogo - Test Browser");
-    BugReport("hlpmenu", game.hwnd());
-    PumpMessages();
-    HWND report = BugReportWindow();
+    BugReportFields fields{"3.7", WindowText(game.hwnd()), "hlpmenu",
+                           "The arrow stayed on one ball.\r\nThen the window froze."};
+    HWND report = OpenReport(game.hwnd(), fields.description);
     ASSERT_NE(report, nullptr);
-    ::SetDlgItemTextA(report, IDC_REPORT_TEXT, "The arrow stayed on one ball.\r\nThen the window froze.");
-    const std::string path = TempPath("tarvo_report") + ".txt";
-    ::DeleteFileA(path.c_str());
+    const std::string path = ReportPath();
 
     SaveReport(report, "");
     EXPECT_TRUE(g_save.named) << "no save dialog";
@@ -672,11 +700,7 @@
 
     SaveReport(report, path);
     EXPECT_FALSE(g_save.askedToReplace);
-    EXPECT_EQ(g_save.message, "") << "no message for a good write";
-    const std::string expected = BugReportText(
-        {"3.7", "Glimmerix - Pogo - Test Browser", "hlpmenu", "The arrow stayed on one ball.\r\nThen the window froze."});
-    EXPECT_EQ(ReadFileText(path), expected);
-    EXPECT_EQ(WindowText(::GetDlgItem(report, IDC_REPORT_NOTE)), "Saved to " + path);
+    ExpectSaved(report, path, fields);
 
     // The file held open by another writer: the write fails and says where.
     ::SetDlgItemTextA(report, IDC_REPORT_TEXT, "changed");
@@ -687,9 +711,67 @@
     EXPECT_TRUE(g_save.askedToReplace);
     EXPECT_NE(g_save.message.find("could not be saved"), std::string::npos) << g_save.message;
     EXPECT_NE(g_save.message.find(path), std::string::npos) << g_save.message;
-    EXPECT_EQ(ReadFileText(path), expected);
-    EXPECT_TRUE(::IsWindow(report)) << "the window stays for another try";
-    ::DeleteFileA(path.c_str());
+    EXPECT_EQ(ReadFileText(path), BugReportText(fields));
+    ASSERT_TRUE(::IsWindow(report)) << "the window stays for another try";
+
+    // The file free again: the other try writes the changed report.
+    SaveReport(report, path);
+    EXPECT_TRUE(g_save.askedToReplace);
+    fields.description = "changed";
+    ExpectSaved(report, path, fields);
+}
+
+TEST_F(BugReportWin, SaveOverALongerFileLeavesNothingOfIt) {
+    const BugReportFields fields{kReportedVersion, kNoGameWindowText, "hlpmenu", "Short."};
+    const std::string path = ReportPath();
+    // Longer than the report, so that an end left over would show behind the new text.
+    const std::string earlier(5000, 'x');
+    ASSERT_GT(earlier.size(), BugReportText(fields).size());
+    ASSERT_TRUE(WriteFileText(path, earlier));
+    HWND report = OpenReport(nullptr, fields.description);
+    ASSERT_NE(report, nullptr);
+
+    SaveReport(report, path);
+    EXPECT_TRUE(g_save.askedToReplace);
+    ExpectSaved(report, path, fields);
+}
+
+TEST_F(BugReportWin, NoToReplacingKeepsTheFileAndTheReport) {
+    const BugReportFields fields{kReportedVersion, kNoGameWindowText, "hlpmenu", "Not over that one."};
+    const std::string path = ReportPath();
+    const std::string earlier = "an earlier report\r\n";
+    ASSERT_TRUE(WriteFileText(path, earlier));
+    HWND report = OpenReport(nullptr, fields.description);
+    ASSERT_NE(report, nullptr);
+
+    SaveReport(report, path, false);
+    EXPECT_TRUE(g_save.askedToReplace);
+    EXPECT_EQ(g_save.message, "") << "a refusal is no failure";
+    EXPECT_EQ(ReadFileText(path), earlier);
+    ASSERT_TRUE(::IsWindow(report));
+    EXPECT_NE(WindowText(::GetDlgItem(report, IDC_REPORT_NOTE)), "Saved to " + path);
+    EXPECT_EQ(WindowText(::GetDlgItem(report, IDC_REPORT_TEXT)), fields.description);
+
+    // A change of mind: Yes from the same window.
+    SaveReport(report, path);
+    EXPECT_TRUE(g_save.askedToReplace);
+    ExpectSaved(report, path, fields);
+}
+
+TEST_F(BugReportWin, AReportWithoutGameWindowOrTextIsSavedAsShown) {
+    HWND report = OpenReport(nullptr, "");
+    ASSERT_NE(report, nullptr);
+    const BugReportFields shown{
+        WindowText(::GetDlgItem(report, IDC_REPORT_VERSION)), WindowText(::GetDlgItem(report, IDC_REPORT_GAME_WINDOW)),
+        WindowText(::GetDlgItem(report, IDC_REPORT_SOURCE)), WindowText(::GetDlgItem(report, IDC_REPORT_TEXT))};
+    EXPECT_EQ(shown.gameWindow, kNoGameWindowText);
+    EXPECT_EQ(shown.description, "");
+
+    const std::string path = ReportPath();
+    SaveReport(report, path);
+    EXPECT_FALSE(g_save.askedToReplace);
+    ExpectSaved(report, path, shown);
+    EXPECT_NE(ReadFileText(path).find(kNoGameWindowText), std::string::npos);
 }
 
 }  // namespace
